The expenditure benchmark's book claims that the debts' payments count toward the non-participating-candidate reminder. However, every payment it generates belongs to another committee than the one that owes the debts, so the committee being measured has none. The committee's debts should be paid by its own expenditures, spread over all of its debts and made out to each debt's creditor. The run should stop if the book does not hold those payments. Opening a stored debt payment should be measured as well, with a check that the window shows the right debt, because today only an independent expenditure is opened.

The cause is in the arithmetic of the statement that fills `expenditures`. The committee of row i is `1 + i % 5`, so committee 1 gets exactly the rows where `i % 5` is 0. The type is 'DEBT' where `i % 50 = 1`, and for those rows `i % 5` is 1, which makes the committee 2. The two conditions can never hold together for committee 1, although the `debts` rows just above are all inserted for committee 1.

Row 5001 shows it. Today it gets committee 1 + 1 = 2, type 'DEBT' and `debt_link` 1 + 5001 % 200 = 2, so committee 2 pays a debt that committee 1 owes. Row 5005 does belong to committee 1, but 5005 % 50 is 5, so it is an 'OPER' row without a debt. The comment saying that the debts' payments count toward the reminder is therefore wrong for the committee the benchmark chooses, and the reminder's query probably never meets such a payment.

There is a second, smaller flaw in the link. Among rows where `i % 50` is 1, the value `i % 200` can only be 1, 51, 101 or 151, so all 2,000 payments fall on debts 2, 52, 102 and 152. The other 196 debts are never paid. A join between payments and debts then sees an unnatural distribution, which matters in a file whose purpose is to measure queries on a realistic book.

The smallest fix is to move the payments to the remainder 5. A row with `i % 50 = 5` has `i % 5` equal to 0, so it is the committee's. It also has `i % 10` equal to 5, so the earlier 'IEXP' branch of the CASE does not take it. There are still 2,000 such rows among the 100,000. The independent expenditures are untouched, and row 5000, which the existing benchmarks open and save, keeps its type and committee.

For the link I use `1 + i / 50 % 200`. SQLite gives `/` and `%` the same precedence and evaluates them from left to right on integers, so this numbers the payments 0 to 1999 and wraps them over 200 debts, ten payments each. Debt d is inserted with `Name_ID` 1 + d, so a payment to that creditor needs `Name_ID` `2 + i / 50 % 200`. With these expressions row 5005 becomes a 'DEBT' row of committee 1, linked to debt 101 and made out to name 102, which is that debt's creditor. Every other row keeps its payee.

I considered moving the debts to committee 2 instead, but that would leave the measured committee with neither debts nor payments. Changing the committee expression would disturb the 20,000 expenditures that the header comment promises. Changing only the remainder and the link leaves both of those alone. Committee 1 does end up with 8,000 'OPER' rows instead of 10,000, because the payments come out of that group, and its total stays at 20,000.

This slip could survive because nothing looks at the filled rows from this angle. `exec` in `BenchFolder` discards the result of `sqlite3_exec`, so even a failing INSERT would pass silently. I want the constructor of `Books` to count, once the books are open and the committee is chosen, the debts of committee 1, its debt payments and the distinct debts they pay. Anything other than 200, 2,000 and 200 ends the run with `qFatal`, which suits a benchmark whose figures would otherwise be meaningless. The old data would fail this check with 0 payments. It runs while the static book is built, before any timed loop, so it does not affect the measured times.

With real payments in the committee's book, opening one is worth measuring. The window handles a payment differently from an independent expenditure: `frmExpenditure` documents that it lays itself out for the type and holds the loan, receipt or debt that is paid. A second opening benchmark on row 5005 can use `BenchOpenEntry` exactly as the first one does. Afterwards it opens the row once more and checks that `ExpenditureType()` is 'DEBT' and `LinkID()` is 101. I expect `LinkID()` to carry `debt_link` for this type, and the first run should confirm it.

I am leaving out a benchmark that saves a debt payment. Saving runs the window's validation, and the rules for this type at a 2010 date probably ask for things the generated row does not have, such as purpose codes. That would need its own look at the validation. The save benchmark for the independent expenditure stays as it is, but it now runs against a book where the committee has debt payments, so its times may shift and should not be compared directly with older ones.

The amounts stay synthetic: ten payments of 250000 exceed a `begin_balance` of 10000, as the payments on the four linked debts already do today. That has no bearing on which rows are read. The comments do need to change, though. The header should mention the payments and the second opening, with the same 150 ms budget for both, and the comment above the fill should state which rows are payments and whom they pay.

@@ -1,8 +1,9 @@
-// The expenditure window on a book of 100,000 expenditures (20,000 of them the committee's, which
-// has 2,000 reports, "cix" reports and a start date for the non-participating-candidate reminder):
-// opening a stored independent expenditure, and opening it, moving its date and saving it with its
+// The expenditure window on a book of 100,000 expenditures (20,000 of them the committee's, 2,000 of
+// those the payments of its 200 debts; it has 2,000 reports, "cix" reports and a start date for the
+// non-participating-candidate reminder): opening a stored independent expenditure, opening a stored
+// payment of a debt, and opening the independent expenditure, moving its date and saving it with its
 // report flags, the copies of the rows that refer to it and both threshold queries. Budgets: 150 ms
-// to open, 200 ms to save.
+// to open either, 200 ms to save.
 #include "BenchFolder.h"
 #include "EntryBench.h"
 #include "ExpenditureWindows.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr long kExpenditure = 5000;
+// An expenditure of the committee that pays a debt, and the debt it pays.
+constexpr long kDebtPayment = 5005;
+constexpr long kDebtPaid = 101;
+// The committee's debts, and its expenditures that pay them.
+constexpr long kDebts = 200;
+constexpr long kDebtPayments = 2000;
 
 struct Books : BenchFolder {
     Books()
@@ -34,15 +41,18 @@
              upTo(2000) +
              "SELECT 1, date('1990-01-01', '+' || (i * 7) || ' days'), date('1990-01-07', '+' || (i * 7) || ' days'), 0, "
              "CASE WHEN i % 100 = 0 THEN 'CIX' END, CASE WHEN i % 200 = 0 THEN '2020-01-01' END FROM n");
-        // Every tenth expenditure is independent; the debts' payments count toward the reminder.
+        // Every tenth expenditure is independent. Every fiftieth, from the fifth on, is committee 1's
+        // payment of one of its debts, ten to each debt and made out to the debt's creditor: these
+        // count toward the reminder.
         exec("INSERT INTO debts (Committee_id, Name_ID, type_code, start_date, begin_balance, Date_effective) " + upTo(200) +
              "SELECT 1, 1 + i, 'BY', '2005-01-01', 10000, '2000-01-01' FROM n");
         exec("INSERT INTO expenditures (Committee_id, Name_ID, type_code, Amount, trans_date, payment_form, payment_number, "
              "account_link, Account_Code, Purpose, candidate_full_name, office_sought, declare_code, debt_link, Date_effective) " +
              upTo(100000) +
-             "SELECT 1 + i % 5, 1 + i % 20000, CASE WHEN i % 10 = 0 THEN 'IEXP' WHEN i % 50 = 1 THEN 'DEBT' ELSE 'OPER' END, "
+             "SELECT 1 + i % 5, CASE WHEN i % 50 = 5 THEN 2 + i / 50 % 200 ELSE 1 + i % 20000 END, "
+             "CASE WHEN i % 10 = 0 THEN 'IEXP' WHEN i % 50 = 5 THEN 'DEBT' ELSE 'OPER' END, "
              "250000, date('1995-01-01', '+' || (i % 12000) || ' days'), 'CHK', '1001', 50, 'ACCOUNT50', 'RADIO', 'JO PARK', "
-             "'MAYOR', 'SUP', CASE WHEN i % 50 = 1 THEN 1 + i % 200 END, '2000-01-01' FROM n");
+             "'MAYOR', 'SUP', CASE WHEN i % 50 = 5 THEN 1 + i / 50 % 200 END, '2000-01-01' FROM n");
         exec("UPDATE expenditures SET Group_id = unique_id");
         exec("UPDATE expenditures SET Committee_id = 1, type_code = 'IEXP' WHERE unique_id = 5000");
         // A few receipts refer to the expenditure that is saved (refunds of it).
@@ -52,6 +62,20 @@
         ExpenditureWindows::Register();
         modGlobal::gComment = std::make_shared<clsComment>();
         chooseCommittee(1);
+        checkDebtPayments();
+    }
+
+    // The fill passes over SQLite's errors, so the debts and their payments are counted in the books
+    // as the program opened them: every debt of committee 1 is paid by its own expenditures.
+    static void checkDebtPayments()
+    {
+        const auto debts = modGlobal::Query(QStringLiteral("SELECT count(*) FROM debts WHERE Committee_id = 1"));
+        const auto payments = modGlobal::Query(
+            QStringLiteral("SELECT count(*), count(DISTINCT debt_link) FROM expenditures "
+                           "WHERE Committee_id = 1 AND type_code = 'DEBT' AND debt_link BETWEEN 1 AND 200"));
+        if (debts->field(0).toLong() != kDebts || payments->field(0).toLong() != kDebtPayments ||
+            payments->field(1).toLong() != kDebts)
+            qFatal("the committee's debts are not paid by its own expenditures");
     }
 };
 
@@ -74,6 +98,17 @@
 }
 BENCHMARK(BM_OpenExpenditure)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenDebtPayment(benchmark::State& state)
+{
+    books();
+    BenchOpenEntry<frmExpenditure>(state, "ExpenditureID", kDebtPayment);
+    auto w = OpenEntry<frmExpenditure>("ExpenditureID", kDebtPayment);
+    if (w->ExpenditureType() != QStringLiteral("DEBT") || w->LinkID() != kDebtPaid)
+        state.SkipWithError("the payment of the debt was not shown");
+    w->Unload();
+}
+BENCHMARK(BM_OpenDebtPayment)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenAndSaveExpenditureWithItsFlagsCopiesAndThresholds(benchmark::State& state)
 {
     books();
